An order row whose text colour is the same as its background cannot be read. With the default settings, a cancelled card transaction is written in red, so it vanishes on a red row. An unconfirmed order vanishes too when the user picks one colour for both its text and its background. Where the row's own text colour matches its background, show the text in black or white instead, and keep the configured colours otherwise.

textLook picks the text colour from TRAN_TYPE alone: kinds 12 and 22 take ColorOrdCardCancelF, and any other non-empty value takes ColorNormalF. It never looks at look.background, although the same RecordLook carries it. The unconfirmed branch has the same weakness, because it assigns ColorOrdStNoChkF whatever the background is. These colours come from the user's settings, while row backgrounds also come from the state labels, so nothing stops the two from being equal. The defaults can already collide: ColorOrdCardCancelF is clRed, and the completed grid keeps its low-accuracy mark only when that mark is exactly pure red.

I want one helper that takes the wanted colour and the background and returns the colour to write in. Both places that set a foreground can use it, so the rule cannot differ between ordinary and unconfirmed rows. Changing the background instead would be worse, because the background carries the order's state or its mark, which is what the operator scans for. Rejecting equal colours in the settings would not be enough either, since the state colours are not part of the same choice.

The rule applies only when the two colours are identical. A poor but different pair is still the user's choice, and a similarity threshold would start overriding colours that somebody picked on purpose. For the replacement I use qGray of the background: below 128 the text becomes white, otherwise black. On red this gives white, which also keeps a cancelled transaction distinct from ordinary text in the default black.

Take a record with TRAN_TYPE "12", the default clRed and a background of (255, 0, 0). Today the foreground is red on red. With the helper, qGray gives 87, so the text is white. The same record with TRAN_TYPE "11" and a black ColorNormalF stays black, because black differs from red. For an unconfirmed order with both colours set to clYellow, the text is yellow on yellow today; qGray gives 215, so it becomes black.

An invalid background needs care: it stands for the view's own colour, yet QColor reports it as opaque black, so black text would wrongly turn white. The helper therefore returns the wanted colour when the background is invalid. An empty TRAN_TYPE still leaves the foreground unset, and bold is decided as before. The helper relies on look.background being final when textLook runs; that is probably so on every path, but I still have to check it. Tests should pin down the red and yellow cases, a differing pair that stays untouched, and black text over an invalid background. The description of func_OrderRowLook in its header names the configured colours without this exception, so it deserves a follow-up sentence.

@@ -43,13 +43,28 @@
            && func_IntOr(m.value(r, OrdCol::XY_ACC_TYPE).toString(), 1) == 3;
 }
 
-// The text colour and weight of a row that is not unconfirmed.
+// The colour to write in on a background: the wanted one, unless it is the
+// background's own colour and the text would vanish; then white on a dark
+// background and black on a light one. An invalid background is the view's
+// own colour, which is not known here: the wanted colour stays.
+QColor visibleText(TColor wanted, const QColor &background)
+{
+    const QColor text = ColorText::toQColor(wanted);
+    if (!background.isValid() || text.rgba() != background.rgba())
+        return text;
+    const bool dark = qGray(background.rgb()) < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text colour and weight of a row that is not unconfirmed. The look's
+// background is to be set before: the text colour must show on it.
 void textLook(const GridModel &m, int r, const TOrderRowColours &c, GridModel::RecordLook &look)
 {
     const QString tran = m.value(r, OrdCol::TRAN_TYPE).toString().trimmed();
     if (!tran.isEmpty()) {
         const int kind = func_IntOr(tran, 11);
-        look.foreground = ColorText::toQColor(kind == 12 || kind == 22 ? c.ColorOrdCardCancelF : c.ColorNormalF);
+        const TColor wanted = kind == 12 || kind == 22 ? c.ColorOrdCardCancelF : c.ColorNormalF;
+        look.foreground = visibleText(wanted, look.background);
     }
     look.bold = m.value(r, OrdCol::PAY_TYPE_CD).toString() == QStringLiteral("현금");
 }
@@ -106,7 +121,8 @@
         }
     }
     if (unconfirmed) {
-        look.foreground = ColorText::toQColor(Colours.ColorOrdStNoChkF);
+        // Both colours are the user's and may have been set alike.
+        look.foreground = visibleText(Colours.ColorOrdStNoChkF, look.background);
         return out;
     }
     if (lowAccuracyDelivery(Model, Record))
